RecordingCanvas records some invalid arguments as if they were valid. A pen style that PenStyle does not name is written as solid, a pen mode that PenMode does not name leaves no trace, and a bitmap value that Bitmap does not name is written as VORDME. A negative polygon count gives the same line as a count of zero. A test comparing recorded lines can therefore pass although the drawing code handed over garbage. Make each of these four cases recognisable in its line, with the offending number shown. Lines for valid arguments must stay exactly as they are.

The recorder exists so that a test can compare a drawing as a list of strings, which only works if different calls give different strings. For four arguments that is not so today. penText asks only whether the style is Dot and whether the mode is NotXor, drawBitmap asks only whether the bitmap is Vor, and polygon lets its loop condition decide what a negative count means. In each case everything outside the tested value falls into the same branch as a valid argument.

The enums make this possible without any undefined behaviour. PenStyle, PenMode and Bitmap all have std::uint8_t as their fixed underlying type, so a cast from a wrong table index or an uninitialised setting can hold any value from 0 to 255. Each has just two enumerators. The two-way tests in the recorder are right for those two values and misleading for the other 254.

Take a Pen of width 1 whose style holds 7 and whose mode holds 5. Under the present lines its text ends in "w1 solid", which is exactly what a valid solid pen in Copy mode gives, so an expectation for the valid pen passes. Under the new lines it ends in "w1 style?7 mode?5". The comparison fails, and the string itself says which two fields are wrong and what they hold.

The other two methods behave alike. drawBitmap at 10,20 with a Bitmap holding 9 writes "bitmap VORDME 10,20" now and will write "bitmap id?9 10,20". polygon with n at -1 writes a bare "poly" now, because the loop never runs, and will write "poly count?-1". A count of zero keeps the bare "poly", since it is an empty polygon and the comment already documents that line.

I want one spelling for all four cases, so a small helper called invalid joins a word for the argument, a question mark and the number. It takes an int rather than an unsigned value because the polygon count is negative when it is wrong, and every value of the three enums fits in an int. The question mark appears in none of the valid words for a style, mode or bitmap, so a marked word cannot be mistaken for one of them.

For the enums I prefer a switch per type to longer conditional expressions. Each switch lists its enumerators and has no default label, and the invalid spelling comes after it. If somebody later adds a pen style, a compiler with switch warnings enabled can point at the place that needs a new word. Until that word exists, the recorder shows the number instead of calling the new style solid. modeText returns its own leading space, because Copy adds nothing and must not leave a trailing blank.

Asserting or throwing on a bad argument would be the other obvious route, but it does not suit a recorder. It would stop the drawing at the first bad call, and the test would lose the rest of the list, which often explains how the bad value came about. Dropping the call would be worse, because the file promises that nothing is dropped until clear. Writing the call down truthfully keeps one line per call in the order in which the calls were made.

Compatibility needs some care because tests match these strings literally. The words solid, dot, notxor, VOR and VORDME stay, as do the spaces between the parts, so a valid pen or bitmap gives the same text as before. The marked lines still begin with "pen", "bitmap" or "poly", so a search by those prefixes goes on finding them. Tests also build expected lines through penText, and its signature does not change. In polygon, a negative n still reads nothing from pts, because the loop condition is false from the start. Two comments need attention as well: the one above penText describes the old fallback and would become false, and the one above polygon should say what a negative count gives.

A test should pin all four spellings by casting numbers to the enum types: a style of 7, a mode of 5, a bitmap of 9 and a count of -1. Beside them it should hold the valid neighbours, namely a solid pen in Copy mode with nothing after "solid", a dotted NotXor pen ending in "dot notxor", both bitmaps, and a polygon with n at zero giving "poly". These neighbours matter most, since a stray space or a changed word there would break comparisons that are correct today.

@@ -2,7 +2,9 @@
  * Turns each drawing call into one line of text appended to ops, so a test can compare a drawing
  * as a list of strings. The small helpers fix how colours, points and boxes are spelled, and the
  * drawing methods and the pen, brush and font hooks build their lines from them. Call order is the
- * order of ops, and nothing is merged or dropped until clear.
+ * order of ops, and nothing is merged or dropped until clear. A pen style, pen mode or bitmap that
+ * no enumerator names, and a negative polygon count, are written as a word, a question mark and the
+ * number, so that a bad argument never reads like a valid one.
  */
 #include "support/recording_canvas.h"
 
@@ -22,6 +24,35 @@
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string box(int l, int t, int r, int b) { return xy(l, t) + "," + xy(r, b); }
 
+// Spells an argument that has no valid meaning, so a pen style of 7 becomes "style?7".
+std::string invalid(const char* what, int value) { return std::string(what) + "?" + std::to_string(value); }
+
+// The switches have no default, so that the compiler can point out an enumerator without a word.
+std::string styleText(PenStyle s) {
+    switch (s) {
+        case PenStyle::Solid: return "solid";
+        case PenStyle::Dot: return "dot";
+    }
+    return invalid("style", static_cast<int>(s));
+}
+
+// Brings its own leading space, as Copy adds nothing to the line.
+std::string modeText(PenMode m) {
+    switch (m) {
+        case PenMode::Copy: return "";
+        case PenMode::NotXor: return " notxor";
+    }
+    return " " + invalid("mode", static_cast<int>(m));
+}
+
+std::string bitmapText(Bitmap b) {
+    switch (b) {
+        case Bitmap::Vor: return "VOR";
+        case Bitmap::VorDme: return "VORDME";
+    }
+    return invalid("id", static_cast<int>(b));
+}
+
 }  // namespace
 
 // The match is on plain text: "bitmap VOR" also finds "bitmap VORDME" lines unless a space follows
@@ -33,12 +64,10 @@
     return out;
 }
 
-// Any style but Dot is written as solid, and a mode other than NotXor adds nothing.
+// The style is always written, the mode only when it is not Copy. A style or mode that no
+// enumerator names shows its number, as in "w1 style?7 mode?5".
 std::string RecordingCanvas::penText(const Pen& p) {
-    std::string s =
-        "pen " + hex(p.colour) + " w" + std::to_string(p.width) + (p.style == PenStyle::Dot ? " dot" : " solid");
-    if (p.mode == PenMode::NotXor) s += " notxor";
-    return s;
+    return "pen " + hex(p.colour) + " w" + std::to_string(p.width) + " " + styleText(p.style) + modeText(p.mode);
 }
 
 void RecordingCanvas::moveTo(int x, int y) { ops.push_back("move " + xy(x, y)); }
@@ -48,9 +77,11 @@
 void RecordingCanvas::arc(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
     ops.push_back("arc " + box(l, t, r, b) + " " + xy(x1, y1) + " " + xy(x2, y2));
 }
-// With n at zero the line is just "poly" and pts is not read.
+// With n at zero the line is just "poly" and pts is not read. A negative n does not read pts
+// either, but is written out, so -1 gives "poly count?-1".
 void RecordingCanvas::polygon(const CanvasPoint* pts, int n) {
     std::string s = "poly";
+    if (n < 0) s += " " + invalid("count", n);
     for (int i = 0; i < n; ++i) {
         s += ' ';
         s += xy(pts[i].x, pts[i].y);
@@ -71,7 +102,7 @@
 }
 
 void RecordingCanvas::drawBitmap(int x, int y, Bitmap b) {
-    ops.push_back(std::string("bitmap ") + (b == Bitmap::Vor ? "VOR " : "VORDME ") + xy(x, y));
+    ops.push_back("bitmap " + bitmapText(b) + " " + xy(x, y));
 }
 
 void RecordingCanvas::applyPen(const Pen& p) { ops.push_back(penText(p)); }
